These code page tests check encode and decode but leave decodeStart unchecked, though it is what lets long text be decoded piece by piece without holding all of it. Pin down that pieces join to the whole text, and that complete characters are consumed promptly.

CodePage declares decodeStart for decoding text in pieces: it decodes up to a character that may go on past the end of the bytes, and reports in used how many bytes that took. The tests here exercise encode and decode only. A regression in decodeStart could therefore garble text at a piece boundary, or make a reader keep an ever larger remainder, without failing this suite. The second fault costs only time and memory, so correct output would hide it.

Speeding up the test code itself would gain little, so I prefer to guard the call that matters for long input. A small helper, decodeInPieces, moves end forward by step, passes the bytes from begin to end to decodeStart, and advances begin by used. Whatever remains goes to decode. I compare the joined text with a literal instead of with decode of the whole, so that a fault shared by both calls cannot cancel out.

The 18-byte sample mixes ASCII, two-byte characters, a line break and a lone 0xC4 before a carriage return, which must become U+FFFD. Running every step from 1 to 17 puts a boundary at each position inside it. With step 1, for example, the pieces "Z", "ZO" and "ZOR" hold no byte below 0x30, so the base decodeStart takes nothing from them and the piece grows until the space arrives. The joined text must still be the same.

That comparison alone would also accept a decodeStart that always takes nothing, because the final decode would do all the work. So I check one call directly: for "\xC4\xE3\r\n\xC4" it must return 你 and the line break, with used equal to 4, leaving only the final 0xC4. The base rule of cutting after the last byte below 0x30 gives this, and so does a cut before the incomplete character. I leave out exact used values where those two rules differ, since an override is allowed to take more. The checks belong outside the platform conditional, because the sample bytes should read the same in code page 936 and GB18030.

@@ -29,6 +29,18 @@
   if (changes.size() < 200) {
     changes += std::to_string(unsigned{from}) + "->" + std::to_string(unsigned{to}) + " ";
   }
+}
+
+// Decodes the bytes as they would arrive, `step` more of them at a time.
+std::u16string decodeInPieces(const CodePage& codePage, std::string_view bytes, std::size_t step) {
+  std::u16string text;
+  std::size_t begin = 0;
+  for (std::size_t end = step; end < bytes.size(); end += step) {
+    std::size_t used = 0;
+    text += codePage.decodeStart(bytes.substr(begin, end - begin), used);
+    begin += used;
+  }
+  return text + codePage.decode(bytes.substr(begin));
 }
 
 class CodePageTest : public ::testing::Test {
@@ -124,6 +136,17 @@
 }
 #endif
 
+TEST_F(CodePageTest, PiecesGiveTheTextOfTheWhole) {
+  const std::string bytes = "ZOR\xC3\xFC\xC1\xEE \xD6\xD0\xCE\xC4\r\n\xC4\r\xBA\xC3";
+  for (std::size_t step = 1; step < bytes.size(); ++step) {
+    EXPECT_EQ(decodeInPieces(*codePage, bytes, step), u"ZOR命令 中文\r\n\uFFFD\r好") << step;
+  }
+  // Only the unfinished character is left for the next piece.
+  std::size_t used = 0;
+  EXPECT_EQ(codePage->decodeStart("\xC4\xE3\r\n\xC4", used), u"你\r\n");
+  EXPECT_EQ(used, 4u);
+}
+
 TEST_F(CodePageTest, BytesThatDoNotDecodeBecomeReplacementCharacters) {
   const Sample samples[] = {
       {"\xFF", u"\uFFFD"},
